The win dialog tests check most behaviour at a single value. The dialog timeline only runs with a delay of one second and never with two stars, and the wait behind the pause dialog only uses that same delay. Replay is checked less thoroughly than next, and little is said about a second win after a replay, the step onto the last level, or the stars that next records. Widen the coverage to these cases, so that a fixed delay, a leftover star or a wrongly recorded result cannot pass unnoticed. Keep the existing checks, and leave the game code alone.

The timeline test is the most precise description of the win dialog, but it describes only one delay. It calls `activity->Win(1)` and then compares everything with literals such as `t0 + 1` and `t0 + 2.5`. If the dialog ignored the delay it was given and always waited one second, the test would still pass. The parameter list has a second gap: it holds 3, 1 and 0 stars, so the two-star result never goes through the timeline.

The test of a win reported behind the open pause dialog has the same weakness. Its comment says the delay is waited again after each check, yet with a delay of 1 a repeated wait of the requested length looks exactly like a fixed one-second poll. Only a second delay separates the two.

For the timeline I make the delay a second parameter next to the star count and derive every dialog time from one value, `due`, which is `t0 + delay`. The dialog is expected at `due`, star `i` sounds at `due + 0.5 * i` and pops in 0.2 s after that, and the review is asked for at `due + 1.5`. With a delay of 1 these are the same numbers the literals give today, so the existing cases keep their meaning.

Take two stars and a delay of 2. The present lines cannot express this case, because the suite has neither value. Under the new lines the dialog must open at `t0 + 2`, the stars must sound at `t0 + 2` and `t0 + 2.5` and pop in at `t0 + 2.2` and `t0 + 2.7`, the third star must keep the marker value -1, and the review must be asked for at `t0 + 3.5`. A hard-coded second would fail the very first of these comparisons.

The observation window has to move with the delay. Today the loop runs for 4 seconds, which is 3 seconds after the dialog opens. I use `delay + 3`, which is still 4 for the old delay and 5 for the new one. That keeps the time spent watching the open dialog constant, so the checks after the loop see the same stretch of celebration in every case. The win voice stays tied to `t0 + 1`, because `Win` plays the win sound itself, before it hands over the delay.

I choose delays of 1 and 2 and leave out zero and fractions of a second. Two different values are enough to prove that the argument is honoured. A zero delay depends on which frame a wait of no length ends in, and the tolerance of 1e-4 is far smaller than a frame. `WinNow` already uses a zero delay where the exact frame does not matter.

The pause test becomes parameterised in the same way, with its moments expressed as multiples of the delay. It keeps the pause dialog open until 2.5 delays have passed and expects the win dialog at 3 delays. For a delay of 2 that means the pause dialog closes shortly after `t0 + 5` and the win dialog opens at `t0 + 6`. I prefer separate parameter instances to a loop here, since each one starts with a fresh world and a failure names its case.

The next gap is the return to play. After next, the test checks that the dialog is hidden, that its open flag is cleared, that the panel is shown, that the timer runs and that the bubbles are gone a frame later. After replay, only the timer and the panel are checked. Both buttons bring the child back into a level, so I put the full set into one fixture helper and use it after either button. The check on the hint hand stays in the next test, because that test is the one that plays and stops a hint.

The replay test should also say something about the time bar. `ActivityContract` documents that a replay resets the timer, and an unpaused timer alone does not prove that. I read the bar just before the win, after the interstitial has loaded and the bar has had time to drain, and require it to be higher after the replay and within 0.01 of full. That tolerance is looser than the 0.001 used after an ad because the helper steps one extra frame, and a different level may have a shorter budget.

A second win needs a test of its own. The first win earns three stars and gets 3 seconds, which covers the last pop at 1.2 s and its growth of 1.5 s. The level is then replayed and won with two stars. After another 3 seconds the first two stars must be large and the third must not be, and the star sound must have played five times in total. A star left over from the better result would break the scale check. I clear the bubbles right after the first win, so that none can drift over the replay button during the long wait.

The pause button also matters after the dialog closes. A stale open flag would leave the child unable to pause, and the dialog itself would look perfectly closed. I run one scene through a win left by replay and then a win left by next. Each time the pause request is refused while the dialog is open and accepted after it closes. Closing the pause dialog with the play button between the two rounds also shows that the next win can open.

At the end of the level list, the existing test shows that the last level has no next button. It does not rule out that the button disappears one level early. Starting at `last - 1`, the button must be there, tapping it must make `last` the current level and build it, and the following win must hide the button while replay and menu remain. This pins the boundary from both sides.

Recording needs two more cases. Three levels won with 3, 2 and 1 stars and left by next must leave exactly those counts, in that order, with four levels built. I use a falling order because `LeaveStars` only puts stars out, so the test does not depend on whether a new level lights them again. The other case replays a three-star win, checks that nothing has been recorded, and then wins with one star and goes on. The record must hold one entry with one star. I leave out a win with no stars, because how such a result is stored probably depends on rules in the record that still have to be checked.

None of this needs a change outside the tests. The only new include is `<tuple>`, for the combined parameter, and the new cases rely on the simulated clock, the taps and the fixture members that are already in use. The game code these tests drive stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -35,6 +36,16 @@
   }
   bool WinOpen() const { return shell.winDialog->gameObject().activeSelf(); }
   bool PauseOpen() const { return shell.pauseDialog->gameObject().activeSelf(); }
+  /// What replay and next leave behind: the dialog closed, the panel shown, the timer running
+  /// and, a frame later, no bubbles.
+  void ExpectBackInPlay() {
+    EXPECT_FALSE(WinOpen());
+    EXPECT_FALSE(shell.winDialog->IsShown());
+    EXPECT_TRUE(activity->gameObject().activeSelf());
+    EXPECT_FALSE(shell.starsManager->_paused);
+    h.StepFrames(1);
+    EXPECT_TRUE(shell.bubbles->Bubbles().empty());
+  }
   /// Wins with no delay and waits for the dialog.
   void WinNow() {
     activity->Win(0);
@@ -44,19 +55,26 @@
   game::PickStar& Star(int i) const { return *shell.winDialog->stars[static_cast<std::size_t>(i)]; }
 };
 
-class WinTimeline : public WinDialogTest, public ::testing::WithParamInterface<int> {};
+/// The stars earned and the delay the activity asks for.
+class WinTimeline : public WinDialogTest,
+                    public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+/// The delay the activity asks for.
+class WinWhilePaused : public WinDialogTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
-// The win of a level with delay 1: the dialog opens a second after the call, each earned star
-// sounds at once and pops in 0.2 s later, 0.5 s apart, and the review is asked for 1.5 s after
-// the dialog opened, whatever the number of stars.
+// The win of a level: the dialog opens the given delay after the call, each earned star sounds
+// at once and pops in 0.2 s later, 0.5 s apart, and the review is asked for 1.5 s after the
+// dialog opened, whatever the number of stars.
 TEST_P(WinTimeline, FollowsItsTimelineOnTheSimulatedClock) {
-  const int stars = GetParam();
+  const int stars = std::get<0>(GetParam());
+  const float delay = std::get<1>(GetParam());
   OpenPlayScene(0, false);
   LeaveStars(stars);
   const double t0 = h.time();
-  activity->Win(1);
+  const double due = t0 + delay;  // when the dialog is to open
+  activity->Win(delay);
   EXPECT_TRUE(shell.winDialog->IsShown());  // pending counts as open at once
   EXPECT_TRUE(shell.starsManager->_paused);
   EXPECT_TRUE(data().isActiveActivityGainedStras);
@@ -76,20 +94,20 @@
         if (reviewAsked < 0 && review->pendingOperations() > 0) reviewAsked = h.time();
         return false;
       },
-      4);
-
-  EXPECT_NEAR(opened, t0 + 1, kTolerance);
+      delay + 3);
+
+  EXPECT_NEAR(opened, due, kTolerance);
   EXPECT_FALSE(panelShownAtOpen);
   for (int i = 0; i < 3; ++i) {
-    const double expected = i < stars ? t0 + 1 + 0.2 + 0.5 * i : -1;
+    const double expected = i < stars ? due + 0.2 + 0.5 * i : -1;
     EXPECT_NEAR(popped[static_cast<std::size_t>(i)], expected, kTolerance) << "star " << i;
     EXPECT_EQ(Star(i).star->transform().localScale.x > 0.1f, i < stars) << "star " << i;
   }
   const std::vector<double> starSounds = OneShotTimes("gain");
   ASSERT_EQ(starSounds.size(), static_cast<std::size_t>(stars));
   for (int i = 0; i < stars; ++i)
-    EXPECT_NEAR(starSounds[static_cast<std::size_t>(i)], t0 + 1 + 0.5 * i, kTolerance);
-  EXPECT_NEAR(reviewAsked, t0 + 2.5, kTolerance);
+    EXPECT_NEAR(starSounds[static_cast<std::size_t>(i)], due + 0.5 * i, kTolerance);
+  EXPECT_NEAR(reviewAsked, due + 1.5, kTolerance);
   EXPECT_FALSE(shell.bubbles->Bubbles().empty());
   // The activity's win sound: the effect at once, the voice a second later.
   EXPECT_EQ(OneShotTimes("win_effect"), std::vector<double>{t0});
@@ -97,7 +115,28 @@
   EXPECT_NEAR(OneShotTimes("win_voice")[0], t0 + 1, kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, WinTimeline, ::testing::Values(3, 1, 0));
+INSTANTIATE_TEST_SUITE_P(StarsAndDelays, WinTimeline,
+                         ::testing::Combine(::testing::Values(3, 2, 1, 0),
+                                            ::testing::Values(1.0f, 2.0f)));
+
+// A level replayed with a worse result shows that result: a star that popped in for the first
+// win is put away again when the second win does not earn it.
+TEST_F(WinDialogTest, ASecondWinShowsItsOwnStarsAndNotThoseOfTheFirst) {
+  OpenPlayScene(0, false);
+  WinNow();
+  shell.bubbles->Clear();  // so that none drifts over the replay button meanwhile
+  h.StepSeconds(3);        // every star has popped in and grown
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(Star(i).star->transform().localScale.x, 0.1f) << "star " << i;
+  Tap(shell.winReplayButton);
+  ASSERT_FALSE(WinOpen());
+  LeaveStars(2);
+  WinNow();
+  h.StepSeconds(3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Star(i).star->transform().localScale.x > 0.1f, i < 2) << "star " << i;
+  EXPECT_EQ(OneShotTimes("gain").size(), 5u);  // three of the first win, two of the second
+}
 
 // The dialog is hidden between wins, and a hidden object's routines only stand still: what was
 // still to come of one win must not come back in the next.
@@ -130,24 +169,105 @@
   EXPECT_FALSE(PauseOpen());
 }
 
+// The open dialog refuses a pause only while it is open: back in play, by replay or by next, the
+// pause button works again, and the pause dialog in turn leaves the way free for the next win.
+TEST_F(WinDialogTest, PauseWorksAgainAfterReplayAndAfterNext) {
+  OpenPlayScene(0, false);
+  for (const bool byNext : {false, true}) {
+    SCOPED_TRACE(byNext ? "next" : "replay");
+    WinNow();
+    shell.dialogManager->ShowPauseDialog();
+    EXPECT_FALSE(PauseOpen());
+    Tap(byNext ? shell.nextButton : shell.winReplayButton);
+    ExpectBackInPlay();
+    Tap(shell.pauseButton);
+    EXPECT_TRUE(PauseOpen());
+    Tap(shell.playButton);
+    ASSERT_FALSE(PauseOpen());
+  }
+}
+
 // The delay is waited again after each check that finds the pause dialog open, so the dialog
-// opens at the first check after the pause dialog closed.
-TEST_F(WinDialogTest, WinReportedWhileThePauseDialogIsOpenWaitsForItToClose) {
+// opens at the first check after the pause dialog closed: here the third, three delays on.
+TEST_P(WinWhilePaused, WinReportedWhileThePauseDialogIsOpenWaitsForItToClose) {
+  const float delay = GetParam();
   OpenPlayScene(0, false);
   Tap(shell.pauseButton);
   ASSERT_TRUE(PauseOpen());
   const double t0 = h.time();
-  activity->Win(1);
-  h.RunUntil([&] { return h.time() >= t0 + 2.5 - 1e-6; }, 3);
+  activity->Win(delay);
+  h.RunUntil([&] { return h.time() >= t0 + 2.5 * delay - 1e-6; }, 3 * delay);
   EXPECT_FALSE(WinOpen());
   EXPECT_FALSE(shell.winDialog->IsShown());
   Tap(shell.playButton);
   ASSERT_FALSE(PauseOpen());
   const double closed = h.time();
   const double opened = TimeWhen([&] { return WinOpen(); }, 2);
-  EXPECT_NEAR(opened, t0 + 3, kTolerance);
+  EXPECT_NEAR(opened, t0 + 3 * delay, kTolerance);
   EXPECT_GT(opened, closed);
   EXPECT_FALSE(activity->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, WinWhilePaused, ::testing::Values(1.0f, 2.0f));
+
+// Each level left by next is recorded with the stars that were left of it. The results fall from
+// level to level, as LeaveStars only puts stars out.
+TEST_F(WinDialogTest, NextRecordsTheStarsLeftOfEachLevel) {
+  const std::vector<int> earned{3, 2, 1};
+  OpenPlayScene(0, false);
+  for (int stars : earned) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
+    LeaveStars(stars);
+    WinNow();
+    Tap(shell.nextButton);
+    ExpectBackInPlay();
+  }
+  std::vector<int> recorded;
+  for (const auto& level : record().levelsData.levelsData)
+    recorded.push_back(level.starsCollected);
+  EXPECT_EQ(recorded, earned);
+  EXPECT_EQ(record().currentLevel, 3);
+  EXPECT_EQ(activity->nextLevels, 3);
+  EXPECT_EQ(activity->builtLevels, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A replayed win is given up: only the win that the child leaves by next counts, even when it
+// earned fewer stars.
+TEST_F(WinDialogTest, AfterAReplayNextRecordsTheLaterWinOnly) {
+  OpenPlayScene(0, false);
+  WinNow();
+  Tap(shell.winReplayButton);
+  ExpectBackInPlay();
+  EXPECT_TRUE(record().levelsData.levelsData.empty());
+
+  LeaveStars(1);
+  WinNow();
+  Tap(shell.nextButton);
+  ExpectBackInPlay();
+  ASSERT_EQ(record().levelsData.levelsData.size(), 1u);
+  EXPECT_EQ(record().levelsData.levelsData.back().starsCollected, 1);
+  EXPECT_EQ(record().currentLevel, 1);
+  EXPECT_EQ(activity->replays, 1);
+  EXPECT_EQ(activity->nextLevels, 1);
+  EXPECT_EQ(activity->builtLevels, (std::vector<int>{0, 0, 1}));
+}
+
+// The next button goes away with the last level and not one level early.
+TEST_F(WinDialogTest, NextLeadsOnToTheLastLevelAndIsGoneThere) {
+  const int last = game::MemmoryActivityData().getNumLevels() - 1;
+  CompleteLevels(last - 1);
+  OpenPlayScene(last - 1, false);
+  WinNow();
+  ASSERT_TRUE(shell.nextButton->gameObject().activeSelf());
+  Tap(shell.nextButton);
+  EXPECT_EQ(record().currentLevel, last);
+  EXPECT_EQ(activity->builtLevels, (std::vector<int>{last - 1, last}));
+  ExpectBackInPlay();
+
+  WinNow();
+  EXPECT_FALSE(shell.nextButton->gameObject().activeSelf());
+  EXPECT_TRUE(shell.winReplayButton->gameObject().activeSelf());
+  EXPECT_TRUE(shell.winMenuButton->gameObject().activeSelf());
 }
 
 TEST_F(WinDialogTest, LastLevelHasNoNextButtonAndMenuRecordsTheResult) {
@@ -207,13 +327,8 @@
   EXPECT_EQ(activity->builtLevels, (std::vector<int>{2, 3}));
   EXPECT_EQ(activity->adsClosed, 1);
   EXPECT_EQ(Events(), (Lines{"MEMMORY_3", "win_dialog/next_clicked"}));
-  EXPECT_FALSE(WinOpen());
-  EXPECT_FALSE(shell.winDialog->IsShown());
-  EXPECT_TRUE(activity->gameObject().activeSelf());
-  EXPECT_FALSE(shell.starsManager->_paused);
   EXPECT_EQ(shell.hintManager->canvas->sortingOrder, game::HintManager::HIDDEN_SORTING_ORDER);
-  h.StepFrames(1);
-  EXPECT_TRUE(shell.bubbles->Bubbles().empty());
+  ExpectBackInPlay();
 
   ASSERT_TRUE(h.RunUntil([&] { return shell.interstetialAds->interstitial->IsLoaded(); }, 2));
   analytics->Clear();
@@ -240,6 +355,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return shell.interstetialAds->interstitial->IsLoaded(); }, 2));
   const auto before = record().levelsData.levelsData;
   const int starsBefore = record().starCollected;
+  const float drained = shell.starsManager->fillImage->fillAmount();
   WinNow();
   Tap(shell.winReplayButton);
 
@@ -251,8 +367,10 @@
   EXPECT_TRUE(data().isActiveActivityGainedStras);
   EXPECT_EQ(Events(), Lines{"win_dialog/replay_clicked"});
   EXPECT_TRUE(shell.interstetialAds->interstitial->IsLoaded());
-  EXPECT_FALSE(shell.starsManager->_paused);
-  EXPECT_TRUE(activity->gameObject().activeSelf());
+  ExpectBackInPlay();
+  // The level starts again with its full time, not with what the won one had left.
+  EXPECT_GT(shell.starsManager->fillImage->fillAmount(), drained);
+  EXPECT_NEAR(shell.starsManager->fillImage->fillAmount(), 1.0f, 0.01f);
 }
 
 // With ads on, the menu button of either dialog shows the visit's interstitial first and leaves
